The tests for the two in-app web pages in the settings cover each page only halfway. The privacy policy is opened only with a reply that loads, and the FAQ page only with a 404. A break in the FAQ page's title, text or links, or in what the privacy policy shows on failure, would go unnoticed. An unreachable server is not tried for either page, although the failure message speaks of the connection. Please cover both pages with a good page, a 404 and no connection, and make the check that a failed reply's body stays hidden a real one.

The two web pages of the settings, PrivacyPolicyView and FAQWebView, both derive from InAppPageView, which reads the page, shows it as text and turns its web links into buttons. The subclasses supply the address from the settings and have their own templates. A test therefore has two things to protect: the shared behaviour, and the fact that each page is wired to it correctly.

Today the tests split this unevenly. The privacy policy gets a well-formed reply, and its title, text, fade and link are checked. The FAQ page gets the text "gone" with status 404, and only its failure message is checked. If the FAQ template lost its title field or its link parent, or if the privacy panel stopped showing the failure message, the present tests would still pass.

A third outcome is missing for both pages. FAILED_TEXT tells the user to check the connection, yet the failure tested today is a server that answers with an error. A request that gets no answer at all is a different result from the HTTP client, and it is the one the message is mainly written for. FakeReply already has a connectionFailure field for this, so the case can be scripted like any other reply.

There is also a weak check in the FAQ failure test. It expects pageText->text().find("gone") to differ from 0u, which says only that the text does not begin with the reply's body. For a text such as "Error: gone", find returns 7, so this check would pass although the body is on screen. The equality with FAILED_TEXT just above it would catch that, but the line does not express its own intent. Comparing with std::string::npos does: for FAILED_TEXT, which does not contain "gone", find returns npos and the check passes, while for "Error: gone" it fails.

I want the good FAQ page to be judged by the same rules as the good privacy policy. The privacy test holds its HTML inline: a title, a script, one paragraph, and a second paragraph with an https link and a javascript link. Copying that literal would give two pages that can drift apart, so I move its shape into PageHtml, which takes the title, the first paragraph and the words of the link. The address of the link becomes LINK_URL, because the reply and the later check of the opener both need it.

For the privacy test nothing changes in substance. PageHtml("Privacy policy", "We keep your cards.", "The full policy") produces the same string, character for character, as the literal it replaces. The opener's last address is compared with LINK_URL, which holds the same value as the literal there now.

For the FAQ page I use PageHtml("Questions and answers", "Packs open with a tap.", "All the answers"). By the rules the privacy test already pins, each paragraph becomes a line and links keep only their words, so pageText should read "Packs open with a tap.\nAll the answers or not this" and pageTitle should read "Questions and answers". Tapping "All the answers" should add exactly one address to the opener, and "not this" should give no target, since it belongs to the javascript link.

I take the opener's count after the FAQ page has opened, just before tapping the link. The opener is shared between tests and may already hold addresses, so only the difference means anything. Nothing is launched on the test machine, because the fixture switches launching off in its constructor.

The good FAQ test also checks that FAQ_URL is requested once and PRIVACY_URL not at all. Since the two views differ in their configured address, a mix-up between them is a plausible mistake, and it would be easy to miss if only the page that was expected were counted. The privacy policy's 404 test makes the same check the other way round.

For the privacy policy's 404 I send a whole HTML page instead of a bare word. Real servers answer a missing page with markup that has its own title and links, and that is where a page could wrongly show part of the reply. With the link words "Back to the start", the test expects FAILED_TEXT as the text and no tap target with those words. The FAQ test keeps its plain "gone", so both a plain and a marked-up error body are covered.

The failure checks are the same in four tests, so they go into one helper, ExpectFailed: Loaded() is false, the text equals FAILED_TEXT, and the harness can see that text on screen. The last of these matters because the box is faded in, and a correct text inside an invisible box would be of no use to the reader. I leave the box's exact alpha out of the failure helper, as the visibility check already says what matters to a person.

In the two tests without a connection I expect at least one request instead of exactly one. The header describes the page as read once, but whether the client below may try again after a dropped connection is not something these tests should settle. The lower bound still proves that the page did ask for its address and did not show the message merely because the address was empty.

Getting to each page takes a fixed sequence of taps, so OpenPrivacyPolicy and OpenFaqPage do that and return the view, or null when it did not come. The existing FAQ failure test uses OpenFaqPage with the same taps as before. I leave the privacy test's own steps alone, because it reads the opener's count between the terms screen and the tap, and folding that into a helper would blur what the count covers. A parameterised test over both view types would be an alternative, but the routes, the label texts and the error bodies differ enough that plain tests read better and name the failing page directly.

No product code has to change, as the new cases state behaviour that should already hold. The one thing I still have to check by running them is that the FAQ panel lays out its link buttons so that they can be tapped, as the privacy panel does; both probably come from the same kind of template. The comment at the top of the tests should also say that each page is opened in these three ways, so that whoever adds a third page knows which cases belong to it.

@@ -2,8 +2,9 @@
  * Walks from the settings list to the terms screen and from there to the FAQ list, the FAQ page
  * and the privacy policy. OpenTerms is the common first step, and the pages behind it are reached
  * by tapping buttons by their labels. The two web pages are fetched through the fake client, so
- * their replies are scripted before the page is opened. Links that leave the app are recorded by
- * the shared URL opener and not launched.
+ * their replies are scripted before the page is opened. Each of the two is opened with a page that
+ * loads, with a 404 and with no connection at all. Links that leave the app are recorded by the
+ * shared URL opener and not launched.
  */
 #include "tests/home/AccountScreensFixture.h"
 
@@ -26,6 +27,16 @@
 
 constexpr char PRIVACY_URL[] = "http://test/pages/privacy-policy";
 constexpr char FAQ_URL[] = "http://test/pages/faq";
+// Where the web link of PageHtml leads.
+constexpr char LINK_URL[] = "https://help.example/privacy";
+
+// A page with a title, a script, one line of text and a line with two links: the words of link
+// lead to LINK_URL, and "not this" runs a script.
+std::string PageHtml(const std::string& title, const std::string& line, const std::string& link) {
+    return "<html><head><title>" + title + "</title><script>x()</script></head><body><p>" + line + "</p>" +
+           "<p><a href=\"" + LINK_URL + "\">" + link + "</a> or <a href=\"javascript:alert(1)\">not this</a></p>" +
+           "</body></html>";
+}
 
 // From the settings list to the terms screen, as a person gets there.
 class SettingsPagesTest : public AccountScreensTest {
@@ -55,6 +66,30 @@
         ASSERT_NE(button, nullptr) << label;
         TapOn(*button);
         harness.StepSeconds(1);
+    }
+    // The web pages, each by the buttons that lead to it; null when the page did not come.
+    PrivacyPolicyView* OpenPrivacyPolicy() {
+        OpenTerms();
+        TapButton("PRIVACY POLICY");
+        return engine::GameObject::FindObjectOfType<PrivacyPolicyView>();
+    }
+    FAQWebView* OpenFaqPage() {
+        OpenTerms();
+        TapButton("FAQ");
+        TapButton("MORE ANSWERS");
+        return engine::GameObject::FindObjectOfType<FAQWebView>();
+    }
+    // Requests for url get no reply at all, as when the host cannot be reached.
+    void ScriptNoConnection(const std::string& url) {
+        engine::FakeReply reply;
+        reply.connectionFailure = true;
+        http->Script(engine::HttpMethod::Get, url, reply);
+    }
+    // The page holds its own message and nothing else, and a person can see it.
+    void ExpectFailed(const InAppPageView& page) {
+        EXPECT_FALSE(page.Loaded());
+        EXPECT_EQ(page.pageText->text(), InAppPageView::FAILED_TEXT);
+        EXPECT_TRUE(harness.IsShowing(InAppPageView::FAILED_TEXT));
     }
     // Empty entries and cells without a question are left out, so the number of cells is checked
     // separately.
@@ -130,10 +165,7 @@
 TEST_F(SettingsPagesTest, ThePrivacyPolicyIsReadInTheAppAndItsLinkOpensTheBrowser) {
     // The page holds a title, a script and two kinds of link, so that one reply shows what is
     // kept, what is dropped and what can be tapped.
-    Reply(engine::HttpMethod::Get, PRIVACY_URL,
-          "<html><head><title>Privacy policy</title><script>x()</script></head><body><p>We keep your cards.</p>"
-          "<p><a href=\"https://help.example/privacy\">The full policy</a> or <a href=\"javascript:alert(1)\">not this</a></p>"
-          "</body></html>");
+    Reply(engine::HttpMethod::Get, PRIVACY_URL, PageHtml("Privacy policy", "We keep your cards.", "The full policy"));
     OpenTerms();
     // The opener is shared and may hold earlier addresses, so the test compares with this count.
     const std::size_t opened = engine::UrlOpener::Instance().Opened().size();
@@ -152,26 +184,71 @@
 
     TapButton("The full policy");
     ASSERT_EQ(engine::UrlOpener::Instance().Opened().size(), opened + 1);
-    EXPECT_EQ(engine::UrlOpener::Instance().Opened().back(), "https://help.example/privacy");
+    EXPECT_EQ(engine::UrlOpener::Instance().Opened().back(), LINK_URL);
     // The words of the javascript link are on the page but give no tap target, unlike those of the
     // https link.
     EXPECT_EQ(harness.FindTarget("not this"), nullptr);
 }
 
+TEST_F(SettingsPagesTest, AFailedPrivacyPolicySaysSoAndOffersNoLinkOfTheErrorPage) {
+    // Servers often send a whole page with a 404, so this one has a title and links of its own.
+    http->Script(engine::HttpMethod::Get, PRIVACY_URL,
+                 engine::FakeReply::Text(PageHtml("Not found", "Nothing lives here.", "Back to the start"), 404));
+    PrivacyPolicyView* page = OpenPrivacyPolicy();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CountRequests(PRIVACY_URL), 1);
+    EXPECT_EQ(CountRequests(FAQ_URL), 0);
+    ExpectFailed(*page);
+    EXPECT_EQ(harness.FindTarget("Back to the start"), nullptr);
+}
+
+TEST_F(SettingsPagesTest, ThePrivacyPolicyWithoutAConnectionSaysSo) {
+    ScriptNoConnection(PRIVACY_URL);
+    PrivacyPolicyView* page = OpenPrivacyPolicy();
+    ASSERT_NE(page, nullptr);
+    // The page did ask; how often a dropped connection is tried is not under test here.
+    EXPECT_GE(CountRequests(PRIVACY_URL), 1);
+    ExpectFailed(*page);
+}
+
+TEST_F(SettingsPagesTest, TheFaqPageIsReadInTheAppAndItsLinkOpensTheBrowser) {
+    Reply(engine::HttpMethod::Get, FAQ_URL,
+          PageHtml("Questions and answers", "Packs open with a tap.", "All the answers"));
+    FAQWebView* page = OpenFaqPage();
+    ASSERT_NE(page, nullptr);
+    // Each page asks for its own address.
+    EXPECT_EQ(CountRequests(FAQ_URL), 1);
+    EXPECT_EQ(CountRequests(PRIVACY_URL), 0);
+    EXPECT_TRUE(page->Loaded());
+    EXPECT_EQ(page->pageTitle->text(), "Questions and answers");
+    EXPECT_EQ(page->pageText->text(), "Packs open with a tap.\nAll the answers or not this");
+    EXPECT_FLOAT_EQ(page->box->alpha(), 1);
+    EXPECT_TRUE(harness.IsShowing("Packs open with a tap.\nAll the answers or not this"));
+
+    const std::size_t opened = engine::UrlOpener::Instance().Opened().size();
+    TapButton("All the answers");
+    ASSERT_EQ(engine::UrlOpener::Instance().Opened().size(), opened + 1);
+    EXPECT_EQ(engine::UrlOpener::Instance().Opened().back(), LINK_URL);
+    EXPECT_EQ(harness.FindTarget("not this"), nullptr);
+}
+
 TEST_F(SettingsPagesTest, TheFaqPageOpensFromTheListAndAFailedOneSaysSo) {
     // Scripted as plain text with status 404, before the page asks for it.
     http->Script(engine::HttpMethod::Get, FAQ_URL, engine::FakeReply::Text("gone", 404));
-    OpenTerms();
-    TapButton("FAQ");
-    TapButton("MORE ANSWERS");
-    auto* page = engine::GameObject::FindObjectOfType<FAQWebView>();
+    FAQWebView* page = OpenFaqPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(CountRequests(FAQ_URL), 1);
-    EXPECT_FALSE(page->Loaded());
-    // The page shows its own message and not the body of the failed reply.
-    EXPECT_EQ(page->pageText->text(), InAppPageView::FAILED_TEXT);
-    EXPECT_NE(page->pageText->text().find("gone"), 0u);
-    EXPECT_TRUE(harness.IsShowing(InAppPageView::FAILED_TEXT));
+    // The page shows its own message and the body of the failed reply nowhere in it.
+    ExpectFailed(*page);
+    EXPECT_EQ(page->pageText->text().find("gone"), std::string::npos);
+}
+
+TEST_F(SettingsPagesTest, TheFaqPageWithoutAConnectionSaysSo) {
+    ScriptNoConnection(FAQ_URL);
+    FAQWebView* page = OpenFaqPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_GE(CountRequests(FAQ_URL), 1);
+    ExpectFailed(*page);
 }
 
 }  // namespace
